After a page has failed to load, LoadPageSizes can still parse later pages that a thread had already taken in its batch, and can still read the next document. Drop that useless work promptly, so damaged files are answered sooner, with the same sizes returned as today.

ParseSome takes a batch of pages and parses them with the lock released. Its loop leaves early only when a page of that same batch does not load. If another thread finds meanwhile that an earlier page has failed, the loop does not notice and parses its batch to the end, although those pages can no longer appear in the result. LoadPageSizes has a similar gap between documents, because it calls GetDocument for the next reference without first asking whether a page has already failed.

The loop cannot simply stop when Failed() is true, because a batch may hold pages that come before the failed one, and their sizes are still wanted. The page index has to be compared with firstFailure_, which is guarded by mutex_. I could make firstFailure_ atomic, but that would touch every place that updates it. A small private ComesAfterFailure is enough: it asks Failed() first and takes the lock only when a failure is known, so an undamaged document pays one flag check per page. It must be called without the lock held, which is the case inside this loop, since the lock is taken again right after it.

Suppose a helper holds pages 40 to 47 and is parsing page 42 when page 10 fails on another thread. Today it goes on through page 47. With the check it finishes page 42, sees that 43 is greater than 10, and stops. If the failed page is 60 instead, none of 40 to 47 comes after it, so all eight are still parsed.

Stopping early leaves outcomes shorter than batch. The existing break already does that, so the code that stores the outcomes probably goes by the number of outcomes, and a skipped page should simply stay marked as not loaded, behind the failed one. Tests should pin down that the sizes before the first failed page and the complete flag match loading in turn, with and without helpers, including a failure near the end of one document followed by another document. The saved work itself depends on thread timing, so a test should not assert it.

@@ -143,8 +143,18 @@
     while (waitingBytes_ > kMostWaitingBytes || waiting_.size() > kMostWaitingPages) ParseSome(lock, readerScratch_);
   }
 
+  // Whether page `index` comes after one that has failed, so that parsing it
+  // is no use. Call without the lock: it is taken here, and only once some
+  // page has failed, so that a sound document never pays for it.
+  bool ComesAfterFailure(size_t index) {
+    if (!Failed()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return index > firstFailure_;
+  }
+
   // Takes the first waiting pages, a batch worth a trip to the lock, and
   // parses them without the lock, which is held on entry and again on return.
+  // The rest of the batch is given up when a page before it fails meanwhile.
   void ParseSome(std::unique_lock<std::mutex>& lock, ParserScratch& scratch) {
     std::vector<WaitingPage>& batch = scratch.batch;
     batch.clear();
@@ -166,6 +176,9 @@
     std::vector<PageOutcome>& outcomes = scratch.outcomes;
     outcomes.clear();
     for (const WaitingPage& page : batch) {
+      // Another thread may have found an earlier page that fails. The batch is
+      // in page order, so the pages after this one are no use either.
+      if (ComesAfterFailure(page.index)) break;
       outcomes.push_back(ParsePage(page, scratch));
       if (!outcomes.back().loaded) break;  // the pages after it would not load
     }
@@ -241,6 +254,8 @@
                            size_t bytesWorthAHelper) {
   PageParsers parsers(std::min(helpers, kMostHelpers), bytesWorthAHelper);
   for (const xps::DocumentReference& reference : sequence.References()) {
+    // A page of an earlier document failed: this one need not be read.
+    if (parsers.Failed()) return parsers.Finish();
     std::unique_ptr<xps::FixedDocument> document;
     try {
       document = reference.GetDocument(false);
